`replay.read_messages` always returns every message on a topic, with each payload copied into Python. For a long recording of raw frames that can mean a huge list when only a few seconds, or the first message, are wanted. Please let callers narrow the result with the optional keyword arguments `start_time` (inclusive) and `end_time` (exclusive), both compared with `log_time`, and `limit`, the most messages to return. Payloads outside the selection should not be read. A start after the end, or a negative limit, should raise ValueError. Calls without these arguments must behave as they do now.

`readMessages` takes a path and a topic, goes through the reader's message list, skips messages whose channel has another topic, and fetches the payload of everything else through `messageData`. Each payload is then returned as Python bytes. The topic is therefore the only filter, and the cost of a call grows with everything recorded on that topic.

That hurts most for the recordings this library makes itself. A recorder stores the raw driver frames of every frame set, so one topic can hold most of the file. Someone who wants the first message, or the two seconds around an event, has to hold the whole topic in memory and slice the list afterwards. The tuples already carry the log time, so the caller can filter, but only once the expensive part is done.

The need can be met in this function alone. `MessageRef` already has `logTime` and `size` next to the channel, and the reader builds the list of these references when it opens the file. A decision by time therefore needs no payload, and can be taken between the topic comparison and the call to `messageData`. For a compressed file this also matters for decompression, because the reader keeps a chunk in memory between calls and probably decompresses another one only when a message in it is asked for.

I consider returning a lazy iterator instead. It would let callers stop whenever they like, but it would change the return type from a list, and it would have to keep the reader and its open file alive for as long as Python holds the iterator. The binding says that the file is opened anew on each call and that no reader is kept between calls, and I want to preserve that. Three optional arguments fit that model and leave the result a list.

For the window I choose an inclusive start and an exclusive end. Two windows that share a bound, such as 100 to 200 and 200 to 300, then return each message between 100 and 300 once and none of them twice. With both ends inclusive, a message at 200 would appear in both results. Equal bounds describe an empty window, which is legitimate and gives an empty list. A start after the end can only be a mistake, so it raises ValueError with both values in the text.

The type of the bounds needs some care. `logTime` is a `uint64_t`, and the function returns it to Python unchanged. If I took `long long`, a log time above the signed range could be reported but not given back as a bound. With `std::optional<uint64_t>` every reported `log_time` is a valid bound. The consequence is that a negative bound does not convert, so pybind11 refuses it with a TypeError. I accept that, because no message can have a negative log time. The limit is a `long long`, so a negative one reaches my own check and raises ValueError.

I must not assume that the list is sorted by time. `messages()` is documented as file order, and several channels, or a file from another writer, can interleave log times. Leaving the loop at the first message past `end_time` would silently lose a later entry with an earlier time. The window therefore skips single messages and never ends the loop. Only the limit ends it, because once enough messages are collected nothing further can enter the result.

Take a topic with messages at log times 100, 200 and 300. Today `read_messages(path, topic)` returns all three, and passing `start_time=200` is a TypeError because the function has no such argument. With the new arguments, `start_time=200, end_time=300` returns only the message at 200, since 300 is outside. `limit=2` returns the messages at 100 and 200, and `start_time=150, limit=1` returns just the one at 200, because the limit counts selected messages and not the ones passed over. A limit of 0 returns an empty list.

Failures change slightly, but only for calls that use the new arguments. A null pointer from `messageData` still fails the whole call with the reader's error and does not return a partial list. A payload outside the selection is no longer requested, however, so one that cannot be read there does not spoil a call that never wanted it. That seems right to me, and it makes a window useful for a file with a damaged stretch. Opening still parses the whole file, so malformed input found at that stage raises as before, whatever the window is.

The argument checks come before the file is opened, so a bad range raises ValueError even when the path does not exist, and no time is spent parsing a large file first. I keep the three values and their rules together in one small struct. The loop then reads as two short questions: whether the selection is full, and whether this log time is inside the window.

All three arguments are keyword-only and default to None. Existing calls with a path and a topic therefore compile to the same walk: an empty bound accepts every log time and an empty limit never ends the loop. Keyword-only also avoids a call with bare integers, where a reader could not tell a start from a limit. `pybind11/stl.h` is already included and converts `std::optional`, so only the standard header `<optional>` is missing. The docstring has to explain the bounds, and the comment at the top of the file should mention the narrower read.

A test should write a small file whose log times are not in ascending order, and check that a window returns exactly the matching messages in file order. It should pin both edges, so that a message at `start_time` is included and one at `end_time` is not, and that two adjoining windows together match one larger window. Further cases are limits of 0, 1 and more than the topic holds, a limit combined with a start, equal bounds, and ValueError for a reversed range and for a limit of -1. A call without the new arguments should still give the full list.

@@ -1,7 +1,8 @@
 /*
  * Binds recording and playback for Python. Recorder wraps the C++ recorder with argument checks
  * and a process-wide registry. ReplayCamera installs a recorded file as a camera for the span of a
- * with statement, and inspect and read_messages read an MCAP file directly. Every recorder built
+ * with statement, and inspect and read_messages read an MCAP file directly, read_messages on
+ * request only a log time window or a limited number of messages. Every recorder built
  * by makeRecorder is registered under g_recordersMutex, and RecorderDeleter unregisters it just
  * before deleting it, so the atexit hook stopAllRecorders can stop each live one. Start, stop and
  * that hook all take the same mutex, and the hook sets g_recordersClosed so that a later start is
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -240,15 +242,51 @@
     return out;
 }
 
-// Returns an empty list when no message is on `topic`, including for a topic the file does not
-// have. The topic comparison is exact.
-py::list readMessages(const FsPath& path, const std::string& topic) {
+// The part of a topic that read_messages returns. Bounds are uint64_t like the log times in the
+// file, so every log_time that read_messages reports can be given back as a bound.
+struct MessageSelection {
+    // First log time inside the window; empty leaves the window open at the start.
+    std::optional<uint64_t> start;
+    // First log time past the window, so that windows sharing a bound have no message in common.
+    // Empty leaves the window open at the end.
+    std::optional<uint64_t> end;
+    // Most messages to return; empty for no limit.
+    std::optional<long long> limit;
+
+    // Raises ValueError for a selection that can only be a mistake. Equal bounds are an empty
+    // window and pass.
+    void check() const {
+        if (start && end && *start > *end) {
+            throw py::value_error("start_time must not be after end_time, got " + std::to_string(*start) + " and " +
+                                  std::to_string(*end));
+        }
+        if (limit && *limit < 0) throw py::value_error("limit must be at least 0, got " + std::to_string(*limit));
+    }
+
+    bool inWindow(uint64_t logTime) const { return (!start || logTime >= *start) && (!end || logTime < *end); }
+
+    // True once `taken` messages are all that may be returned.
+    bool full(size_t taken) const { return limit && taken >= static_cast<size_t>(*limit); }
+};
+
+// Returns an empty list when no message on `topic` is selected, including for a topic the file
+// does not have. The topic comparison is exact.
+py::list readMessages(const FsPath& path, const std::string& topic, std::optional<uint64_t> startTime,
+                      std::optional<uint64_t> endTime, std::optional<long long> limit) {
+    const MessageSelection selection{startTime, endTime, limit};
+    // Checked before the file is opened, so a bad argument costs no parsing.
+    selection.check();
     auto reader = openRecording(path);
     py::list out;
     for (const auto& m : reader->messages()) {
+        // The limit counts the messages returned, not those passed over.
+        if (selection.full(out.size())) break;
         // at() throws std::out_of_range for a message whose channel id has no channel entry,
         // instead of reading past the map.
         if (reader->channels().at(m.channel).topic != topic) continue;
+        // Skipped before the payload is read. File order need not be log time order, so a message
+        // past the window does not end the loop.
+        if (!selection.inWindow(m.logTime)) continue;
         // A null pointer means the payload could not be read. The whole call then fails with the
         // reader's error instead of returning a partial list.
         const uint8_t* data = reader->messageData(m);
@@ -393,8 +431,13 @@
             "What an MCAP file holds, as this library reads it: topics with schema and message count, metadata,\n"
             "attachment names, and whether it was recovered from a file without summary. Raises RuntimeError\n"
             "with the offset when the file is malformed.");
-    sub.def("read_messages", &readMessages, py::arg("path"), py::arg("topic"),
-            "(log_time, sequence, data) of every message on `topic`, in file order.");
+    sub.def("read_messages", &readMessages, py::arg("path"), py::arg("topic"), py::kw_only(),
+            py::arg("start_time") = py::none(), py::arg("end_time") = py::none(), py::arg("limit") = py::none(),
+            "(log_time, sequence, data) of every message on `topic`, in file order. start_time and end_time keep\n"
+            "only messages with start_time <= log_time < end_time, in the units of log_time; limit is the most\n"
+            "messages to return, the first ones in file order. None leaves a bound or the limit out. Payloads\n"
+            "that are not returned are not read. Raises ValueError if start_time is after end_time or limit is\n"
+            "negative.");
 
     // The static flag keeps a repeated call of bindRecording from registering the exit hook twice.
     // The hook then finalises every registered recorder's file when the interpreter exits.
